The value entry points repeat the work they do before touching any data. `TavikValueNextW` has its own copy of the check that a handle refers to a data identifier, although `dataOf` does the same. `TavikValueRetrieveW` and `TavikValueAssignW` open with the same run of record and tuple checks, and `TavikValueResetHandle` looks up the same handle twice. A change to one copy can easily miss another, and callers would then get different refusals for the same mistake. Please give these checks one home. Results, error codes, messages and the order of the checks must stay as they are.

The value calls in this code all begin by turning a handle into an identifier that holds data and by checking the caller's pointers. `dataOf` is meant to be the place for the first half: it resolves the handle and throws through `refuseNoValues` when the kind is not `IdentifierKind::Data`. The pointer half is `requirePointer(value)` followed by `checkTupleArgument(identifier, tuple)`. The rules themselves are right. The trouble is that they are spelled out in several places.

`TavikValueNextW` shows this most clearly. It needs the `HandleEntry` as well as the identifier, but `dataOf` accepts only a handle number. So it fetches the entry, resolves the identifier from `entry.identifier` and repeats the kind check itself. The comment on `refuseNoValues` even has to name both throwers. `TavikValueResetHandle` has the opposite problem: it calls `dataOf(engine, handle)` for the check and then `engine.handle(handle)` again to reach the cursor.

The cause in both cases is that `dataOf` starts one step too early. If it starts from a `HandleEntry`, a caller that holds the entry can use it directly, and the version taking a number becomes a one-line overload that looks the entry up first. An int does not convert to a `HandleEntry`, because that struct has no constructor taking one, so the two overloads cannot be confused. I could instead have `TavikValueNextW` call the existing `dataOf` next to its own `engine.handle(handle)`, but that adds a second lookup to a call that is made once per delivered tuple.

The second repetition is between `TavikValueRetrieveW` and `TavikValueAssignW`. Both resolve the identifier, require the record, require a tuple unless the identifier is a scalar, and then pass the tuple to `checkTuple`. These are the same four steps in the same order, and they differ only in whether the project has a local name. I put them in one helper, `dataForTuple`, which returns the checked identifier. Retrieving then needs only its `data`, while assigning keeps the identifier because `readValue` takes it.

`TavikValueNextW` must not use that helper. It shares the two pointer checks, but it does not call `checkTuple` today, and it should not start to. The call hands tuples out, so whatever the caller's array holds beforehand is probably leftover from the previous call or never initialised. Checking those numbers against the domain sets would refuse valid calls. For that reason the pointer checks get a level of their own: `checkTupleArgument` becomes `checkArguments`, which also takes the record, and `dataForTuple` builds on it.

The order of the checks matters, because the first failure decides which error the caller reads back. Take a data identifier `Cost` with one domain set, and a retrieve call with both `tuple` and `value` null. Today `requirePointer(value)` runs before the tuple check, so the null record is what gets refused. In `checkArguments` the record still comes first, so the refusal is the same. If only `tuple` is null, both forms reach `refuseNoTuple` and give `kBadArgument` with the text "a tuple is needed for 'Cost'".

A handle to something without values, say a set named `Cities`, is the other useful example. With `TavikValueNextW` the present lines resolve the entry, see a kind other than `Data` and throw `kWrongType` with "'Cities' has no values", before they look at `value`. Under the new lines `dataOf(engine, entry)` throws the same refusal at the same point, still ahead of `checkArguments`. A dead handle number is refused earlier still, by `engine.handle`, and each of these calls continues to go through that function.

Scalars need a little care. An identifier with an empty domain may take a null tuple, and that null pointer goes on to `checkTuple`. The existing comment in the retrieve path says that `checkTuple` checks nothing for a scalar, so I move that comment into `dataForTuple`, where it now covers assigning as well. In the reset call, holding a reference to the entry across `dataOf` is safe, since `dataOf` only reads the entry and creates no handles that could move it.

Two comments would become false and have to follow the code. The one on `refuseNoValues` should name only `dataOf`, and the one on `refuseNoTuple` should name `checkArguments`. The signatures of the exported functions do not change, so no caller has to be adapted. The new helpers sit in the unnamed namespace with the existing ones.

Tests should pin down the refusals rather than the helpers. For next, retrieve and assign, I would check the last error for a set handle with a null record, for a null record together with a null tuple, and for a null tuple alone on an identifier with a domain. A scalar with a null tuple should succeed in all three when it has a stored value. One more case is worth having: `TavikValueNextW` called with an array of arbitrary numbers must still deliver the first stored tuple, which guards against someone later moving it onto `dataForTuple`.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Thrown by dataOf and ValueNextW when the identifier's kind is not Data.
+// Thrown by dataOf when the identifier's kind is not Data.
 [[noreturn]] __attribute__((noinline)) void refuseNoValues(
     const Identifier& identifier) {
   throw Refusal(kWrongType, quoted(identifier.name) + L" has no values");
@@ -17,33 +17,52 @@
 
 [[noreturn]] __attribute__((noinline)) void refuseNoTuple(
     const Identifier& identifier) {
-  // Thrown by checkTupleArgument when an identifier with a domain gets a null tuple.
+  // Thrown by checkArguments when an identifier with a domain gets a null tuple.
   throw Refusal(kBadArgument,
                 L"a tuple is needed for " + quoted(identifier.name));
 }
 
-Identifier& dataOf(Engine& engine, int handle) {
-  // Resolves the handle and refuses any identifier that is not Data, so callers can go on to use
-  // identifier.data.
-  Identifier& identifier = engine.identifier(handle);
+Identifier& dataOf(Engine& engine, const HandleEntry& entry) {
+  // Refuses any identifier that is not Data, so callers can go on to use identifier.data.
+  Identifier& identifier = engine.project().identifier(entry.identifier);
   if (identifier.kind != IdentifierKind::Data) refuseNoValues(identifier);
   return identifier;
 }
 
-// The tuple argument: needed unless the identifier is a scalar.
-inline void checkTupleArgument(const Identifier& identifier, const int* tuple) {
+// The same for a handle number, which is refused when it isn't live.
+Identifier& dataOf(Engine& engine, int handle) {
+  return dataOf(engine, engine.handle(handle));
+}
+
+// The pointers of a value call: the record is always needed, the tuple
+// unless the identifier is a scalar.
+inline void checkArguments(const Identifier& identifier, const int* tuple,
+                           const tagTavikValueW* value) {
+  requirePointer(value);
   // An identifier with an empty domain is a scalar and may take a null tuple.
   if (tuple == nullptr && !identifier.domain.empty()) refuseNoTuple(identifier);
+}
+
+// The data identifier for a call on the one tuple the caller names, with the
+// pointers and the tuple's elements checked.
+Identifier& dataForTuple(Engine& engine, int handle, const int* tuple,
+                         const tagTavikValueW* value) {
+  Identifier& identifier = dataOf(engine, handle);
+  checkArguments(identifier, tuple, value);
+  // For a scalar the domain is empty and checkTuple checks nothing, so a null tuple passes here.
+  checkTuple(engine.project(), identifier, tuple);
+  return identifier;
 }
 
 }  // namespace
 
 extern "C" int TAVIK_CALL TavikValueResetHandle(int handle) {
   return runEntry(kValueResetHandle, Needs::Project, [&](Engine& engine) {
-    dataOf(engine, handle);
+    HandleEntry& entry = engine.handle(handle);
+    dataOf(engine, entry);
     // Sets the handle's cursor back to 0, so the next ValueNextW starts again at the first stored
     // tuple.
-    engine.handle(handle).cursor = 0;
+    entry.cursor = 0;
     return 1;
   });
 }
@@ -54,10 +73,8 @@
                                           tagTavikValueW* value) {
   return runEntry(kValueNextW, Needs::Project, [&](Engine& engine) {
     HandleEntry& entry = engine.handle(handle);
-    Identifier& identifier = engine.project().identifier(entry.identifier);
-    if (identifier.kind != IdentifierKind::Data) refuseNoValues(identifier);
-    requirePointer(value);
-    checkTupleArgument(identifier, tuple);
+    Identifier& identifier = dataOf(engine, entry);
+    checkArguments(identifier, tuple, value);
     TupleStore& store = *identifier.data;
     // Normalised before the cursor is compared with size, so the count and the slot order used are
     // those after normalising.
@@ -105,12 +122,7 @@
 extern "C" int TAVIK_CALL TavikValueRetrieveW(int handle, int* tuple,
                                               tagTavikValueW* value) {
   return runEntry(kValueRetrieveW, Needs::Project, [&](Engine& engine) {
-    Identifier& identifier = dataOf(engine, handle);
-    requirePointer(value);
-    checkTupleArgument(identifier, tuple);
-    // For a scalar the domain is empty and checkTuple checks nothing, so a null tuple passes here.
-    checkTuple(engine.project(), identifier, tuple);
-    TupleStore& store = *identifier.data;
+    TupleStore& store = *dataForTuple(engine, handle, tuple, value).data;
     ValueKind kind = store.values().kind();
     checkValueRecord(kind, *value);
     // A negative slot means no value is stored for the tuple, so the kind's default is written.
@@ -130,11 +142,8 @@
 extern "C" int TAVIK_CALL TavikValueAssignW(int handle, int* tuple,
                                             tagTavikValueW* value) {
   return runEntry(kValueAssignW, Needs::Project, [&](Engine& engine) {
-    Identifier& identifier = dataOf(engine, handle);
-    requirePointer(value);
-    checkTupleArgument(identifier, tuple);
+    Identifier& identifier = dataForTuple(engine, handle, tuple, value);
     Project& project = engine.project();
-    checkTuple(project, identifier, tuple);
     // readValue runs first, so a bad element or a negative text length is refused before anything
     // is stored. The refusal switch below throws only after assign.
     identifier.data->assign(tuple, readValue(project, identifier, *value));
